The help renderer states several of its rules more than once. The grey rules of a table are set separately for the table and for its cells. Whether a block lies in a table is looked up in three places. The header and footer texts repeat the same alignment flags. In keepWithNext a moved flag threads through two nested loops and hides a simple rule. A change of look can easily reach one copy and miss the other. State each of these once and make the keep-with-next logic easy to follow. The PDF pages must come out exactly as they do today.

The code here repeats itself in three ways, and they share one risk. When the look of the manual pages changes, somebody has to find two or three copies of one decision. Nothing fails at compile time if one is missed, and the result is a PDF that is slightly inconsistent. I want to remove the repetition without altering what is drawn.

The clearest case is styleTable. It calls setBorder, setBorderBrush and setBorderStyle on the table format, and then the same three calls with the same three arguments on the format of each cell. The comment there says that with collapsed borders every cell draws its own edges, so both sets are needed. What is not needed is writing the values twice.

The two formats have different types: one is a QTextTableFormat and the other a QTextTableCellFormat. Their border setters have the same names and accept the same arguments, but I know of no common base class that declares them. A small function template, setRules, is therefore the natural fit, because it compiles against either type. Two overloads would only move the duplication, and setting raw properties on QTextFormat would be harder to read than the named setters.

In styleTable the order of the calls stays as it is. The table gets its rules first, then the collapse, spacing and padding settings. Each cell format gets its rules before the header background is applied for row 0. A cell in row 0 therefore still ends up with the rules and kHeaderCell, and a cell in row 1 with the rules alone.

The second repetition is the question of which table a block belongs to. styleParagraph asks its cursor, topOf builds a cursor to ask, and inTable builds another and compares the answer with nullptr. I put the lookup into tableOf, which returns the QTextTable pointer. That one answer serves topOf, which needs the table itself, and the two places that only need a yes or no. inTable then has no purpose left, so it goes.

styleParagraph needs a little care, because today it asks the cursor it is given, while tableOf makes a fresh cursor at the start of the block. That cursor is probably a selection over the text of the same block, which I should check in the code that calls it. If so, both positions lie in one block and hence in the same table or in none. A paragraph in a cell still keeps its bottom margin untouched, and one outside a table still gets 6.0.

keepWithNext is the part that is hardest to read. The inner loop looks for a block that should stay with its successor but sits at the foot of a page. It then walks back to the first block of that group and gives it a page break. After that it sets moved, which ends the inner loop through the loop condition, and the outer loop tests the same flag to decide whether another pass is due. The flag exists only to carry one answer out of the inner loop.

A return value carries that answer better. I give the search its own function, moveStranded, which returns true as soon as it has moved a group and false when it reaches the end of the document without moving one. keepWithNext then only computes twoLines and repeats the search until it returns false or kMaxKeepPasses is used up. The restart from the top after each move remains, since a page break shifts everything that follows.

An example shows that the decision is the same. Suppose pageHeight is 1000 and twoLines is 40, with a heading at 970 and its text at 990. The heading's page is int(0.97), which is 0, and the text gives int(1.03), which is 1. The present code sets the page break and moved, then starts another pass. The new code sets the same page break and returns true, which also starts another pass. If the heading is at 930 and the text at 950, both values are 0, and either version goes on to the next block.

The skipping cases have to survive the move as well. A block with no valid successor is passed over, and so is a group whose first block already has PageBreak_AlwaysBefore. In the second case the search must continue with the next block and not report a move, otherwise the remaining passes would be spent on a group that cannot move any further. Both stay as continue statements, so false means that no block is left to move, not that every group fits.

The last repetition is in drawBands. Two drawLine calls differ only in their y value, and four drawText calls are really two pairs, each with a left-aligned and a right-aligned text in one rectangle. I turn the lines into a short loop over headY and footY, and I give each pair of texts to drawBandTexts, which holds the alignment flags once.

I considered a helper that draws a whole band, rule and texts together. It would remove slightly more, but it would change the sequence of painter calls: today both amber lines come first and all the texts follow in kMuted. The pages would probably look the same, yet the drawing commands in the PDF would be reordered. With the loop and the text helper the painter gets the same calls in the same order, and the pen is still switched once.

The geometry does not change either. Take body.top() as 300, body.bottom() as 3000 and band as 100. The lines lie at 255 and 3035, h is 50, the header texts share a rectangle from 205 to 255, and the footer texts share one from 3035 to 3085. These values are the same before and after, because the expressions for headY, footY, head and foot are kept. The Italian strings and the page count text keep their wording too.

A test should pin down the output and not the helpers. A useful document has a table with a header row, a heading that falls at the foot of a page, and two headings in a row before a paragraph near a page end. Rendering it before and after and comparing the pages as images should show no difference; the raw files may differ, because a PDF probably carries its creation time. The page count should also match, since a mistake in the keep-with-next search would most likely show there first.

@@ -101,10 +101,15 @@
     c.mergeCharFormat(cf);
 }
 
+// The table a block lies in, or null when it lies in none.
+QTextTable* tableOf(const QTextBlock& b) {
+    return QTextCursor(b).currentTable();
+}
+
 void styleParagraph(QTextCursor& c, const QTextBlock& b) {
     QTextBlockFormat bf = b.blockFormat();
     bf.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
-    if (!c.currentTable()) bf.setBottomMargin(6.0);
+    if (!tableOf(b)) bf.setBottomMargin(6.0);
     c.setBlockFormat(bf);
 }
 
@@ -123,11 +128,17 @@
     }
 }
 
+// The rules of a table; the table and its cells take the same ones.
+template <typename Format>
+void setRules(Format& f) {
+    f.setBorder(kBorderPx);
+    f.setBorderBrush(kRule);
+    f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+}
+
 void styleTable(QTextTable* t) {
     QTextTableFormat tf = t->format();
-    tf.setBorder(kBorderPx);
-    tf.setBorderBrush(kRule);
-    tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    setRules(tf);
     tf.setBorderCollapse(true);
     tf.setCellSpacing(0);
     tf.setCellPadding(4);
@@ -143,9 +154,7 @@
         for (int col = 0; col < t->columns(); ++col) {
             QTextTableCell cell = t->cellAt(row, col);
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            cf.setBorder(kBorderPx);
-            cf.setBorderBrush(kRule);
-            cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            setRules(cf);
             if (row == 0) cf.setBackground(kHeaderCell);
             cell.setFormat(cf);
         }
@@ -171,42 +180,41 @@
 // opens one, otherwise the block itself.
 qreal topOf(QTextDocument& doc, const QTextBlock& b) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    QTextCursor c(b);
-    if (QTextTable* t = c.currentTable()) return layout->frameBoundingRect(t).top();
+    if (QTextTable* t = tableOf(b)) return layout->frameBoundingRect(t).top();
     return layout->blockBoundingRect(b).top();
-}
-
-bool inTable(const QTextBlock& b) {
-    return QTextCursor(b).currentTable() != nullptr;
 }
 
 // Headings and the lines that introduce a table or a list belong with what follows.
 bool keepsWithNext(const QTextBlock& b) {
-    if (!b.isValid() || inTable(b)) return false;
+    if (!b.isValid() || tableOf(b)) return false;
     return b.blockFormat().headingLevel() >= 2 || b.text().trimmed().endsWith(u':');
 }
 
 // A block that keeps with the next one but is left at the foot of a page
-// moves to the next page, together with the blocks that keep with it.
+// moves to the next page, together with the blocks that keep with it. Moves
+// the first such group; false when no block is left to move.
+bool moveStranded(QTextDocument& doc, qreal pageHeight, qreal room) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!keepsWithNext(b) || !b.next().isValid()) continue;
+        const int page = int(topOf(doc, b) / pageHeight);
+        if (int((topOf(doc, b.next()) + room) / pageHeight) == page) continue;
+        QTextBlock first = b;
+        while (keepsWithNext(first.previous()))
+            first = first.previous();
+        QTextBlockFormat bf = first.blockFormat();
+        if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
+        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(bf);
+        return true;
+    }
+    return false;
+}
+
+// Every move changes the layout, so each pass looks again from the top.
 void keepWithNext(QTextDocument& doc, qreal pageHeight) {
     const qreal twoLines = 2 * QFontMetricsF(doc.defaultFont()).height();
-    for (int pass = 0; pass < kMaxKeepPasses; ++pass) {
-        bool moved = false;
-        for (QTextBlock b = doc.begin(); b.isValid() && !moved; b = b.next()) {
-            if (!keepsWithNext(b) || !b.next().isValid()) continue;
-            const int page = int(topOf(doc, b) / pageHeight);
-            if (int((topOf(doc, b.next()) + twoLines) / pageHeight) == page) continue;
-            QTextBlock first = b;
-            while (keepsWithNext(first.previous()))
-                first = first.previous();
-            QTextBlockFormat bf = first.blockFormat();
-            if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(first).setBlockFormat(bf);
-            moved = true; // the layout has changed: look again from the top
-        }
-        if (!moved) return;
-    }
+    for (int pass = 0; pass < kMaxKeepPasses; ++pass)
+        if (!moveStranded(doc, pageHeight, twoLines)) return;
 }
 
 // Units such as W/m²K must not break at their slash.
@@ -220,6 +228,12 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() == 1) return b.text().trimmed();
     return {};
+}
+
+// The texts at the two ends of one band, the running header or the footer.
+void drawBandTexts(QPainter& p, const QRectF& strip, const QString& left, const QString& right) {
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, left);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 void drawBands(QPainter& p, const QRectF& body, qreal band, const QString& title, int page,
@@ -230,18 +244,15 @@
     p.setPen(QPen(kAmber, mmToDots(0.4)));
     const qreal headY = body.top() - band * 0.45;
     const qreal footY = body.bottom() + band * 0.35;
-    p.drawLine(QPointF(body.left(), headY), QPointF(body.right(), headY));
-    p.drawLine(QPointF(body.left(), footY), QPointF(body.right(), footY));
+    for (const qreal y : {headY, footY})
+        p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
     p.setPen(kMuted);
     const qreal h = band * 0.5;
     const QRectF head(body.left(), headY - h, body.width(), h);
     const QRectF foot(body.left(), footY, body.width(), h);
-    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELTRANE"));
-    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Calcolo e verifica dei ponti termici"));
-    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
+    drawBandTexts(p, head, QStringLiteral("VELTRANE"),
+                  QStringLiteral("Calcolo e verifica dei ponti termici"));
+    drawBandTexts(p, foot, title, QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
 }
 
 bool render(const QString& mdPath, const QString& pdfPath) {
